The Qt test of the database-bound list promises more than it checks. It passes if all 450 records arrive in a single timer tick, if rows carry the wrong site names, or if the fill begins before the window paints. Please make it hold the fill to its description. Nothing should be loaded before the first paint. The rows should arrive in more than one step, with the wait cursor up between steps. Every record should be in the list once AllDataLoaded is raised, under its own name. A later paint should not start the fill again.

The comment at the top of the test describes a sequence: the first paint starts the fill, a Qt timer adds the rows in steps under the wait cursor, and AllDataLoaded ends it. The checks cover only the ends of that sequence. Right after the grab, they want the wait cursor and fewer than 450 rows. After the event loop, they want one AllDataLoaded, 450 rows and no override cursor. Nothing looks at the list before the paint, between two ticks, or at what the rows contain.

Two examples show how loose that is. Suppose the fill adds all 450 records in its first tick. After the grab the count is 0, which is below 450, and after the loop it is 450 with one event, so the present checks pass although there are no steps. Now suppose every row shows 現場0. The count is still 450 and the test passes again, because it never reads a text. In both cases the test's name says something that the test does not establish.

The steps are the hard part to observe. A second QTimer that polls the count is the obvious idea, but it competes with the fill's own timer. Depending on the event dispatcher, it may never run between two steps, which would make the test flaky. An event filter on the application object avoids this, because it sees each QEvent::Timer before the target's handler runs. When the second fill tick is delivered, the filter reads the count that the first tick left behind, whatever the interval is.

The filter counts a timer event only when the list holds more than 0 and fewer than 450 rows. With that condition, unrelated timers such as the 20000 ms guard do no harm: any timer event that arrives while the list is partly filled is valid evidence of a state between steps. In the single-tick example, the filter sees 0 rows before the tick and the loop ends after it. Its counter therefore stays at 0 and the expectation of more than 0 fails. If the fill adds, say, 200 rows per tick, the filter sees 200 and then 400, and the expectation holds. I do not rely on a particular step size, only on 450 records needing more than one step. The test's own name and opening comment say so, but the fill's actual block size should still be checked against that.

The same filter is the right place to check the wait cursor. At present the cursor is checked once after the paint and once after the loop, so a cursor dropped after the first step would go unnoticed. I count the partly filled timer events that find no override cursor, or one whose shape is not Qt::WaitCursor, and expect that count to be 0. Because the check is limited to partly filled states, it makes no assumption about whether the cursor goes away just before or just after AllDataLoaded is raised.

For the contents, I collect the names while the records are inserted and compare them with the texts the list holds afterwards. CListItem can be constructed from the model's item collection and a position, and its text() answers for the item at that position, so no new access to the model is needed. I compare sets rather than positions, because neither the test's SQL nor its control setup states an order. A set alone would hide a duplicate. However, the list must also have exactly 450 rows and the 450 names are all different, so equal sets mean that each record appears exactly once. In the 現場0 example the list's set has one member and the comparison fails.

The names are written to the database as UTF-8 strings, while text() returns UTF-16. QString converts between them, and the test already runs on Qt. Building each name once and using it for both the INSERT and the expected set keeps the two from drifting apart. The value stored in SiteName is the same as now.

The check before the paint belongs between activateInPlace and host.show(). The control's window exists at that point, but its parent is still hidden, so nothing has been painted. An empty list and no override cursor there show that activation alone does not begin the fill. The sink also records the row count at the moment AllDataLoaded arrives. That catches an event raised too early, which the count read after the loop could miss if rows were added later in the same tick.

The last case is a second grab once the list is full. The first grab shows that a starting fill puts up the wait cursor before grab returns, so a second fill would be visible immediately, without running the event loop again. No override cursor, 450 rows and still one AllDataLoaded are therefore enough to pin this down.

The existing checks all stay, and 450 becomes a named constant because the filter, the insert loop and the expectations must agree on it. I install the filter after the fatal assertions on activation and the cursor, and remove it as soon as the loop returns, so it watches only the fill. The filter always returns false, so every event still reaches its receiver.

@@ -1,7 +1,9 @@
 // The list filled from a database file under Qt: the first paint of the control's window starts
 // the fill, a Qt timer adds the rows in steps under the wait cursor, and AllDataLoaded ends it.
+// Each record arrives once under its own name, and a later paint starts no second fill.
 #include "control/core/CVantilCtrl.h"
 #include "control/core/EventTable.h"
+#include "control/list/ListItems.h"
 #include "control/list/ListModel.h"
 #include "control/qt/ControlWidget.h"
 #include "control/qt/QtControlPlatform.h"
@@ -11,8 +13,10 @@
 #include "tests/qt/QtPaintSupport.h"
 #include "tests/support/Scratch.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace vantil::test {
 namespace {
@@ -30,14 +36,47 @@
 // Ends the event loop when the fill has loaded all data.
 struct LoadedSink final : plat::automation::EventSink {
     QEventLoop* loop = nullptr;
+    const ListModel* model = nullptr;
     int loaded = 0;
+    std::int32_t rowsWhenLoaded = -1;
     void onEvent(DispId id, std::span<Variant>) override {
         if (id == events::AllDataLoaded) {
             ++loaded;
+            rowsWhenLoaded = model->itemCount();
             loop->quit();
         }
     }
 };
+
+constexpr std::int32_t kSites = 450;
+
+// Sees every timer event before its timer runs: a list that holds some of the records but not
+// all of them is then between two steps of the fill.
+struct StepWatch final : QObject {
+    const ListModel* model = nullptr;
+    int betweenSteps = 0;
+    int withoutWaitCursor = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Timer && model->itemCount() > 0 &&
+            model->itemCount() < kSites) {
+            ++betweenSteps;
+            const QCursor* cursor = QGuiApplication::overrideCursor();
+            if (cursor == nullptr || cursor->shape() != Qt::WaitCursor) {
+                ++withoutWaitCursor;
+            }
+        }
+        return false;
+    }
+};
+
+// The different texts of the list's rows.
+std::set<std::u16string> shownTexts(ListModel& model) {
+    std::set<std::u16string> texts;
+    for (std::int32_t i = 0; i < model.itemCount(); ++i) {
+        texts.insert(CListItem(model.listItemsObject(), i).text());
+    }
+    return texts;
+}
 
 TEST(BindingFillOnQt, FirstPaintFillsTheListInTimedStepsUnderTheWaitCursor) {
     qtApp();
@@ -49,9 +88,11 @@
         plat::jet::Database db = plat::jet::Database::open(path);
         db.execute("CREATE TABLE Site (Code INTEGER, SiteName TEXT)");
         db.beginTrans();
-        for (int i = 0; i < 450; ++i) {
-            db.execute("INSERT INTO Site VALUES (" + std::to_string(i) + ", '現場" +
-                       std::to_string(i) + "')");
+        std::set<std::u16string> names;
+        for (int i = 0; i < kSites; ++i) {
+            const std::string name = "現場" + std::to_string(i);
+            db.execute("INSERT INTO Site VALUES (" + std::to_string(i) + ", '" + name + "')");
+            names.insert(QString::fromStdString(name).toStdU16String());
         }
         db.commitTrans();
 
@@ -72,21 +113,40 @@
         QEventLoop loop;
         LoadedSink sink;
         sink.loop = &loop;
+        sink.model = &model;
         ctrl.advise(&sink);
         ASSERT_EQ(ctrl.activateInPlace(5, 5, 200, 24), plat::automation::status::Ok);
+        // The window exists but has not painted yet, so the fill has not begun.
+        EXPECT_EQ(model.itemCount(), 0);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         host.show();
-        host.findChild<ControlWidget*>()->grab();
+        ControlWidget* const window = host.findChild<ControlWidget*>();
+        window->grab();
 
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        EXPECT_LT(model.itemCount(), 450); // the rows come with the timer, not with the paint
+        EXPECT_LT(model.itemCount(), kSites); // the rows come with the timer, not with the paint
+        StepWatch watch;
+        watch.model = &model;
+        QCoreApplication::instance()->installEventFilter(&watch);
         // A fill that never ends fails here instead of hanging the test run.
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
+        QCoreApplication::instance()->removeEventFilter(&watch);
 
         EXPECT_EQ(sink.loaded, 1);
-        EXPECT_EQ(model.itemCount(), 450);
+        EXPECT_EQ(sink.rowsWhenLoaded, kSites);
+        EXPECT_GT(watch.betweenSteps, 0);
+        EXPECT_EQ(watch.withoutWaitCursor, 0);
+        EXPECT_EQ(model.itemCount(), kSites);
+        EXPECT_EQ(shownTexts(model), names);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+        // A later paint finds the list filled; a second fill would show the wait cursor again.
+        window->grab();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(model.itemCount(), kSites);
+        EXPECT_EQ(sink.loaded, 1);
         ctrl.unadvise(&sink);
         ctrl.close();
         ctrl.setListEngine(nullptr);
